Rendering a recipe costs as much time and memory as all its notes, even when most of the result is thrown away. If a recipe that does not loop sets a length shorter than its music, every later note is still synthesised and mixed, then dropped. Mono recipes also fill and mix a second channel that is never output, and each echo needs an extra buffer as long as its track. Rendering should spend its work on what ends up in the output, so that short excerpts of long pieces are quick. The samples produced must stay the same, including for loops.

The size of the work is set by `bufferLength`, which is the larger of `total` and the sample where the last release or echo dies away. `total` is what the recipe asks for, and only the first `total` samples are normalised and written out. When `lengthSeconds` is shorter than the music, everything between `total` and `bufferLength` is computed for one possible reader, the loop branch that wraps the tail onto the start. A recipe that does not loop never reads it.

Take a recipe at 44100 Hz with half a second per beat, one track of 240 notes of one beat each, a release of 0.005 seconds, no echo, and a length of 2 seconds. The sound ends at 120.005 seconds, so `bufferLength` is 5292222 while `total` is 88200. Today `left` and `right` each hold 5292222 doubles, about 42 MB apiece, and `RenderVoice` runs 240 times. Only the notes on beats 0 to 3 start before sample 88200, so 236 of those calls contribute nothing to the output.

The cure for this case is to decide the buffer length by whether the recipe loops. A loop keeps the present formula, because what rings past its end has to be folded back. Without a loop the buffer is exactly `total`. In the example each channel then holds 88200 doubles, about 0.7 MB, and the clamps already applied to `from` and `to` cut the track's own span to the same limit.

Shrinking the buffer alone would not save the synthesis, which is probably the larger cost. The note loop renders the voice first and computes `start` afterwards, so a note past the end would still be rendered in full before the copy loop rejects its samples. I compute `start` first and move on when it is not below `track.size()`. The example then makes 4 calls. Skipping is safe because `RenderVoice` is documented to give the same samples for the same arguments, and the seed comes from the indices `ti` and `ni`, which do not shift when a neighbour is skipped.

A whole track can also begin past the end, as the last section of a long piece does. Its `from` is then clamped to `bufferLength`, and the subtraction of `from` in `start` no longer refers to the real position of the first note. The result would still be harmless, but it is clearer to leave such a track as soon as `from` equals `bufferLength`. For the remaining tracks `from` is the true floor of the first note's position, so `start` cannot wrap below zero.

I could go further and shorten the gate of a note that straddles the end. I decide against it, because the gate length is an argument to the voice and changing it may change the shape of the samples before the cut. A straddling note is therefore rendered whole and clipped while it is copied, as happens now.

The echo has a waste of its own. The `wet` vector is as long as the track, yet each step looks back exactly `d` samples. A circular delay line of `d` samples is enough: each slot stores the dry sample plus `echoFeedback` times the wet one, which is the value that the present recurrence computes `d` samples later. An impulse of 1 in a track of seven samples, with a delay of 3, `echo` 0.5 and `echoFeedback` 0.5, gives 1, 0, 0, 0.5, 0, 0, 0.25 with either form.

The delay line has one trap. Once tracks are cut short, the delay can easily be longer than the track, and allocating a line of that length would bring back the cost being removed. In that case the present loop that starts at `d` never runs, so the track passes through unchanged. `AddEcho` returns early when the delay is at least the track's size, which gives the same outcome without allocating.

Mono is the third case. When `channels` is not 2, `gr` is 0, so `right` is filled with zeros, mixed into, faded or wrapped, and scanned for the peak, yet it is never pushed to the output. I replace the pair with `buses`, a vector holding two channels for stereo and one otherwise. Zeros cannot raise the peak, so normalisation is unaffected. An `if` around each use of `right` would also work, but it would repeat the same condition in the mix, the wrap, the fade and the peak scan.

With a list of channels, the two endings become small operations on one channel. `WrapTail` folds the samples past `total` and then trims the channel to `total`. `FadeEnd` ramps the last samples down and can count from the end of the channel, because without a loop the channel is already `total` long. After either ending every channel has the same length, so the peak scan can simply walk all of its samples. The fade keeps its length and its linear ramp.

The output has to stay the same, so I keep the order of arithmetic as well as the formulas. The mix still multiplies the sample by `volume` and then by the channel's gain, instead of combining the two gains beforehand, which could round differently. Tracks are added in the same order, the wrap still happens after all of them, and the echo is causal, so samples before the cut never depend on anything after it. The interleaving stays left then right, and the WAV and Ogg encoders that take the result get the same kind of buffer as before.

A test should render a non-looping recipe twice, once as written with a short length and once with the notes that start past the end left out and the length unchanged, and expect identical samples. The notes left out should be the last ones, so that the seeds of the others hold. Another should use a track that starts wholly after the end, and a third an echo time longer than the length. A looping recipe with a length shorter than its music should still carry its tail at the start, and a mono recipe should have one sample per frame at the requested peak.

@@ -22,6 +22,31 @@
     return (n.beat + n.length) * secondsPerBeat + std::max(t.voice.release, kMinRelease);
 }
 
+// Adds the track's echo in place. The delay line holds one echo time of samples, however long the
+// track is: each slot is what sounds again `delay` samples later.
+void AddEcho(std::vector<double>& track, const Track& t, size_t delay) {
+    if (delay >= track.size()) return;  // the first repeat falls past the end
+    std::vector<double> line(delay, 0.0);
+    size_t at = 0;
+    for (double& x : track) {
+        double wet = line[at];
+        line[at] = x + t.echoFeedback * wet;
+        x += t.echo * wet;
+        if (++at == delay) at = 0;
+    }
+}
+
+// What rings past the end belongs at the start of the next pass: leaves `total` samples.
+void WrapTail(std::vector<double>& bus, size_t total) {
+    for (size_t i = total; i < bus.size(); ++i) bus[i % total] += bus[i];
+    bus.resize(total);
+}
+
+// Ramps the last `fade` samples down to silence.
+void FadeEnd(std::vector<double>& bus, size_t fade) {
+    for (size_t i = 0; i < fade; ++i) bus[bus.size() - 1 - i] *= double(i) / double(fade);
+}
+
 uint64_t NoteSeed(size_t track, size_t note) {
     return (uint64_t(track + 1) << 32) ^ uint64_t(note * 2654435761u);
 }
@@ -39,9 +64,12 @@
     }
     size_t total = size_t(std::lround((recipe.lengthSeconds ? *recipe.lengthSeconds : soundEnd) * sr));
     total = std::max<size_t>(total, 1);
-    size_t bufferLength = std::max(total, size_t(std::ceil(soundEnd * sr)) + 1);
+    // Only a loop needs what rings past its end, to wrap it round; otherwise nothing there is heard.
+    size_t bufferLength = recipe.loop ? std::max(total, size_t(std::ceil(soundEnd * sr)) + 1) : total;
 
-    std::vector<double> left(bufferLength, 0.0), right(bufferLength, 0.0);
+    // One mixing buffer per output channel: left and right, or a single one for mono.
+    std::vector<std::vector<double>> buses(recipe.channels == 2 ? 2 : 1,
+                                           std::vector<double>(bufferLength, 0.0));
     std::vector<double> track;
     for (size_t ti = 0; ti < recipe.tracks.size(); ++ti) {
         const Track& t = recipe.tracks[ti];
@@ -54,48 +82,41 @@
             last = std::max(last, NoteEndSeconds(n, t, spb));
         }
         size_t from = std::min(bufferLength, size_t(std::floor(first * spb * sr)));
+        if (from == bufferLength) continue;  // the whole track starts past the end
         size_t to = std::min(bufferLength, size_t(std::ceil((last + EchoTailSeconds(t, spb)) * sr)) + 1);
         track.assign(to - from, 0.0);
         for (size_t ni = 0; ni < t.notes.size(); ++ni) {
             const Note& n = t.notes[ni];
+            size_t start = size_t(std::lround(n.beat * spb * sr)) - from;
+            if (start >= track.size()) continue;  // never heard: not worth synthesising
             std::vector<float> v =
                 RenderVoice(t.voice, NoteFrequency(n.midi), n.length * spb, n.velocity, sr, NoteSeed(ti, ni));
-            size_t start = size_t(std::lround(n.beat * spb * sr)) - from;
             for (size_t i = 0; i < v.size() && start + i < track.size(); ++i) track[start + i] += v[i];
         }
         if (t.echo > 0) {
             size_t d = std::max<size_t>(1, size_t(std::lround(t.echoBeats * spb * sr)));
-            std::vector<double> wet(track.size(), 0.0);
-            for (size_t i = d; i < track.size(); ++i) wet[i] = track[i - d] + t.echoFeedback * wet[i - d];
-            for (size_t i = 0; i < track.size(); ++i) track[i] += t.echo * wet[i];
+            AddEcho(track, t, d);
         }
         double angle = (t.pan + 1) * std::numbers::pi / 4;  // equal power: the same loudness at every pan
-        double gl = recipe.channels == 2 ? std::cos(angle) : 1.0;
-        double gr = recipe.channels == 2 ? std::sin(angle) : 0.0;
-        for (size_t i = 0; i < track.size(); ++i) {
-            left[from + i] += track[i] * t.volume * gl;
-            right[from + i] += track[i] * t.volume * gr;
+        const double gains[2] = {buses.size() == 2 ? std::cos(angle) : 1.0, std::sin(angle)};
+        for (size_t c = 0; c < buses.size(); ++c) {
+            std::vector<double>& bus = buses[c];
+            for (size_t i = 0; i < track.size(); ++i) bus[from + i] += track[i] * t.volume * gains[c];
         }
     }
 
     if (recipe.loop) {
-        // What rings past the end belongs at the start of the next pass.
-        for (size_t i = total; i < bufferLength; ++i) {
-            left[i % total] += left[i];
-            right[i % total] += right[i];
-        }
+        for (std::vector<double>& bus : buses) WrapTail(bus, total);
     } else {
         // A length shorter than the sound cuts it: fade the cut rather than click.
         size_t fade = std::min(total, size_t(kMinRelease * sr));
-        for (size_t i = 0; i < fade; ++i) {
-            double g = double(i) / double(fade);
-            left[total - 1 - i] *= g;
-            right[total - 1 - i] *= g;
-        }
+        for (std::vector<double>& bus : buses) FadeEnd(bus, fade);
     }
 
     double peak = 0;
-    for (size_t i = 0; i < total; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    for (const std::vector<double>& bus : buses) {
+        for (double x : bus) peak = std::max(peak, std::abs(x));
+    }
     double gain = peak > 0 ? std::pow(10.0, recipe.peakDb / 20) / peak : 0.0;
 
     PcmAudio out;
@@ -104,8 +125,7 @@
     out.samples.reserve(total * size_t(recipe.channels));
     auto pcm = [](double x) { return int16_t(std::clamp(std::lround(x * 32767.0), -32768l, 32767l)); };
     for (size_t i = 0; i < total; ++i) {
-        out.samples.push_back(pcm(left[i] * gain));
-        if (recipe.channels == 2) out.samples.push_back(pcm(right[i] * gain));
+        for (const std::vector<double>& bus : buses) out.samples.push_back(pcm(bus[i] * gain));
     }
     return out;
 }
